The score sent with a level's completion or failure is meant to be the game seconds since the previous progression event. When the first progression event after a launch is a completion or failure, the score is worked out against a time stamp saved by an earlier run, although the game clock has restarted since. The result can be negative, or a plausible number that measures nothing, and both distort level-time statistics. Such an event should report 0 seconds, as it does when no stamp is saved, and the score should never be negative. Events that follow another one in the same run should keep their present scores.

The problem sits in how Progression works out its score. For Complete and Fail it reads the float saved under kSpendKey, subtracts it from Engine::Time::time(), and sends the truncated difference. At the end it saves the current time under the same key for the next event. That is sound as long as both times come from the same clock.

They do not always. PlayerPrefs is a file in the data dir that reaches disk at the end of a frame, so the stamp survives the end of the process. The clock behind Time::time() is advanced by the main loop and belongs to the running process, so a new launch counts from 0 again. A stamp from yesterday and a time from today are therefore both plain floats on unrelated scales, and nothing in Progression tells them apart.

Whether this shows depends on the first progression event of a run. If it is a Start, the stamp is overwritten before any score needs it, and all is well. If it is a Complete or a Fail, the stale stamp is used. That probably happens when a player closes the game in the middle of a level and the level is restored at the next launch without a new Start; how the game handles restored levels still has to be checked, but this function should give a sane answer either way.

Two examples show the damage. Suppose the last event of the previous run was saved at 300.0 and the player completes the level at 20.0 in the new run. The present lines compute static_cast<int>(20.0 - 300.0) and send -280 as the score. Now suppose the saved value is 12.0 and the completion comes at 95.0. The present lines send 83, which looks perfectly reasonable but is the distance between two points on different clocks. In both cases the new lines send 0.

The second example is why clamping is not enough. The obvious small fix is to replace a negative difference by 0, and it would hide the first case while leaving the second one in the data. The plausible wrong number is arguably worse, because nobody filtering the statistics would notice it. What I actually need to know is whether the saved stamp was written by this run, and no comparison of the two floats can answer that.

So I keep a bool, gSpendStamped, next to the key in the anonymous namespace. It starts out false in every process and becomes true when this run saves its first stamp. SpentSeconds returns 0 while it is false, and otherwise does the same read and subtraction as today. StampSpend does the save and sets the bool, so the two cannot drift apart. Progression events are documented as main-thread calls, so the bool needs no atomic, unlike gListener, whose callers I leave alone.

I considered holding the stamp only in memory, since a value that is useless in the next run hardly needs saving. I decide against it for two reasons. The key already exists in players' stores, and something else may read it, so I would rather keep writing it as before. Also, if the preferences are cleared in the middle of a run, the present code falls back to the default of now and scores 0; reading through GetFloat keeps that behaviour without further work. Erasing the old stamp in Initialize is another option, but it would tie the correctness of the score to the order of two calls, and a repeated Initialize would throw away a valid stamp.

There is one more way to get a negative difference. Time has a Reset, so the clock can go back while the process lives on, and then the bool is true although the stamp lies ahead of now. SpentSeconds therefore also returns 0 when since is greater than now. This is only a second line of defence behind the bool. It costs one comparison, and it lets me promise that the score is never below 0.

I choose 0 rather than leaving the score out, although AddProgressionEvent takes an optional score. An event without any saved stamp already sends 0 together with the "Spend_Seconds" part, and a level resumed from an earlier run is the same situation: there is no starting point to measure from. Using the same value means the shape of the event does not change, and whatever evaluates these events needs no new case. Guessing the time played in the previous run is not possible, because nothing here records when that run ended.

The ordinary path must not move. With Start at 100.0 and Complete at 142.7, the Start sets the bool and saves 100.0, and the Complete reads it back and sends 42, exactly as the example above Progression says. The stamp is still saved outside the try block, so a failed send or an unhandled status still moves it on, and such an event also counts as this run's first stamp. The read stays inside the try block, since SpentSeconds is called where GetFloat was called before.

Several comments need to follow. The one at the head of the file says that the seconds are worked out from a stored stamp, which now holds only for a stamp of the same run. The remark about the default of now moves to SpentSeconds along with the code it explains, and the example above Progression gains the case of a Start sent in an earlier run.

For tests, the bool lasts as long as the process, so a check that seeds "GASpend" with 12.0 and completes a level at 95.0 has to run before any other progression event, preferably in its own process, and expect 0. A check that works in any order sends Start at 300.0, resets the clock, advances it to 20.0 and sends Complete, which should give 0 instead of -280. Beside these, the pair at 100.0 and 142.7 should pin the score of 42, and a further Fail after that Complete should count from 142.7, which shows that stamps of the same run are still trusted.

@@ -3,8 +3,9 @@
  * the preferences store. Initialize registers one listener, starts the service and requests a
  * copy; that request and later notifications take the same path, through the main-thread
  * dispatcher into a routine that waits for the configuration. Progression events share a stored
- * time stamp, from which the seconds spent are worked out. Exceptions from the service are turned
- * into log lines.
+ * time stamp, from which the seconds spent are worked out; a stamp left by an earlier run of the
+ * game is not used, because the game clock starts again with each run. Exceptions from the service
+ * are turned into log lines.
  */
 #include "GameSDK/SDK.Runtime/ZGameAnalytics/GameAnalyticsUtils.h"
 
@@ -26,13 +27,35 @@
 using Service = Bridge::Services::GameAnalyticsService;
 
 namespace {
+// The game time of the latest progression event. The store keeps the value between runs, while the
+// game clock starts again at 0 with each run, so a value from an earlier run measures nothing.
 constexpr const char* kSpendKey = "GASpend";
+// Whether this run has written kSpendKey. Progression events come from the main thread, so a plain
+// bool is enough.
+bool gSpendStamped = false;
 // The listener's id from the service; 0 means that none is registered yet.
 std::atomic<int> gListener{0};
 
 std::string AdSdkName() {
     auto* s = SDKSettings::Instance();
     return s ? s->AdSdk() : ToString(AdSdk::None);
+}
+
+// The whole game seconds from the previous progression event of this run to now; the fraction of a
+// second is dropped. 0 when this run has had no such event yet.
+int SpentSeconds(float now) {
+    if (!gSpendStamped) return 0;
+    // If the stored time has been deleted since, the default is now, which gives 0 as well.
+    const float since = Engine::PlayerPrefs::GetFloat(kSpendKey, now);
+    // The clock can be reset within a run; the stamp then lies ahead of it.
+    if (since > now) return 0;
+    return static_cast<int>(now - since);
+}
+
+// Makes now the time from which the next progression event counts.
+void StampSpend(float now) {
+    Engine::PlayerPrefs::SetFloat(kSpendKey, now);
+    gSpendStamped = true;
 }
 } // namespace
 
@@ -93,7 +116,9 @@
 
 // Both public overloads end here. A null stage leaves the stage part out, while an empty string
 // still adds "Stage_". Example: Start for level 3 at 100.0 s sends code 1 with "Level_3"; Complete
-// at 142.7 s sends code 2 with "Level_3", "Spend_Seconds" and the score 42.
+// at 142.7 s sends code 2 with "Level_3", "Spend_Seconds" and the score 42. If that Start was sent
+// in an earlier run and Complete is the first progression event of this one, the score is 0: the
+// two times come from different clocks, and their difference means nothing.
 void GameAnalyticsUtils::Progression(int level, const std::string* stage, GAProgressionStatus status) {
     const float now = Engine::Time::time();
     try {
@@ -102,10 +127,8 @@
         if (status == GAProgressionStatus::Start) {
             Service::AddProgressionEvent(1, parts);
         } else if (status == GAProgressionStatus::Complete || status == GAProgressionStatus::Fail) {
-            // With no stored time the default is now, which gives a score of 0. The cast below
-            // drops the fraction of a second.
-            float since = Engine::PlayerPrefs::GetFloat(kSpendKey, now);
-            int score = static_cast<int>(now - since);
+            // Never negative; 0 also stands for "no earlier event in this run to count from".
+            const int score = SpentSeconds(now);
             parts.push_back("Spend_Seconds");
             Service::AddProgressionEvent(status == GAProgressionStatus::Complete ? 2 : 3, parts, score);
         }
@@ -113,8 +136,8 @@
         SDKDebug::LogError(std::string("GameAnalyticsUtils:NewProgressionEvent ") + e.what());
     }
     // Outside the try block, so the time stamp moves on even when sending failed or the status was
-    // none of the three handled; the next event counts from here.
-    Engine::PlayerPrefs::SetFloat(kSpendKey, now);
+    // none of the three handled; the next event of this run counts from here.
+    StampSpend(now);
 }
 
 void GameAnalyticsUtils::NewDesignEvent(const std::string& eventName) {
